The match tests do not check what a sleeper's marker counts as between the kill and the end of its advertisement, or after it is set alive again. Both decide whether a match is won too early. Please cover that the last sleeper stays alive and holds the win back while its kill is pending. Also cover that a marker set alive again blocks the win until it is killed again.

The test that kills the last sleeper goes straight from `b.marker->IsAlive(false)` to `EXPECT_EQ(ads->shown, 2)`, closes the advertisement and expects a count of 3 for the win's own. That pins the order of the advertisements, but not the state of the marker while its kill is pending. `PersonKill` promises that the marker turns dead and the sleeper's component is disabled only when the ad ends. It also promises that `IsAlive(true)` takes effect at once and without an ad. The lines around this kill exercise neither promise.

The gap matters because a wrong implementation can produce the same counts. Suppose `IsAlive(false)` cleared `isAlive` immediately and left only the win check for the end of the ad. With `a` dead and `b` just killed, the count would still be 2 and then 3, so the present checks would pass. With the new checks, `b.marker->isAlive` must still be true at that moment and `markers->CheckWin()` must be false, so that implementation fails. I also check `IsKillPending()` and that `b.bot` is still enabled, since these are the other observable parts of the same promise. The second sleeper is the right place for this: `a` is already dead, so `b` alone holds the win back and the result of `CheckWin()` depends on the pending kill.

Setting a marker alive again needs its own scene, because mixing it into the existing sequence would disturb the counts there. I use two sleepers, so that the first death does not win the match. After `a` dies and is set alive again, the count must stay at 1 even after a further step. Killing `b` then brings it to 2, and closing that ad must not raise it to 3, because `a` is alive and no win should be requested. If `IsAlive(true)` left `a` dead, the win's advertisement would appear here and the count would be 3.

The last part kills `a` a second time. A marker that is already dead ignores a kill, so a count of 3 shows that the marker really is alive again and that no pending state is left over from its first kill. Closing that ad gives 4 for the win's advertisement, and closing that one opens the panel. I use `AdClosed()` for each step because it already covers the frame in which the ad manager settles the request.

I leave two things unchecked on purpose. One is whether `IsAlive(true)` enables the sleeper's component again, since the marker's contract says only that it is alive at once. The other is `IsAlive(true)` during a pending kill, whose outcome the contract does not define. A check on either would fix behaviour that nobody has promised. Only the tests need to change, because the program probably behaves this way already.

@@ -83,6 +83,11 @@
     EXPECT_EQ(ads->shown, 1) << "a sleeper still lives: no win";
 
     b.marker->IsAlive(false);
+    // Until the advertisement is over the last sleeper lives on and holds the win back.
+    EXPECT_TRUE(b.marker->IsKillPending());
+    EXPECT_TRUE(b.marker->isAlive);
+    EXPECT_TRUE(b.bot->enabled());
+    EXPECT_FALSE(markers->CheckWin()) << "a pending kill is no death yet";
     EXPECT_EQ(ads->shown, 2);
     AdClosed();
     EXPECT_EQ(ads->shown, 3) << "the win's advertisement";
@@ -112,6 +117,38 @@
     Steps(1);
     EXPECT_EQ(ads->shown, 2);
     EXPECT_FALSE(WinShown());
+}
+
+// Setting a dead marker alive takes effect at once and asks for no advertisement. The marker then
+// holds the win back again, and a new kill is taken as if it were the first.
+TEST_F(GameControlerMode2Test, AMarkerSetAliveAgainHoldsTheWinBackUntilItIsKilledAgain) {
+    ads->ready = true;
+    BotRoom a, b;
+    BuildGhostScene({0, 0, 0}, [&] {
+        a = AddBotRoom("2", {5, 5}, {5, 8});
+        b = AddBotRoom("3", {9, 5}, {9, 8});
+    });
+    a.marker->IsAlive(false);
+    AdClosed();
+    ASSERT_FALSE(a.marker->isAlive);
+
+    a.marker->IsAlive(true);
+    EXPECT_TRUE(a.marker->isAlive);
+    Steps(1);
+    EXPECT_EQ(ads->shown, 1) << "no advertisement for coming back";
+
+    b.marker->IsAlive(false);
+    AdClosed();
+    EXPECT_FALSE(b.marker->isAlive);
+    EXPECT_FALSE(markers->CheckWin());
+    EXPECT_EQ(ads->shown, 2) << "the first sleeper lives again: no win";
+
+    a.marker->IsAlive(false);
+    EXPECT_EQ(ads->shown, 3) << "the second kill of the same marker";
+    AdClosed();
+    EXPECT_EQ(ads->shown, 4) << "the win's";
+    AdClosed();
+    EXPECT_TRUE(WinShown());
 }
 
 // When the advertisement completes, health becomes 175 - 1 = 174 and time runs at normal speed.
